The dialog tests leave gaps in what moves a message on. The pausing test says that only the button advances the dialog, but it never tries a pointer release. The release test stops once the last message appears, without showing that it waits or that a tap closes it. Please cover the advancing rules with and without a button and a pause: releases beside the button, releases during a pause, delays running out with a button present, other pointer input, and a skipped dialog staying closed. A regression here could trap a player in a paused game.

The contract of SimpleDialog has two things that move a message on without a direct call. If there is no next button, a release of the primary pointer advances the dialog. Otherwise, if the dialog does not pause the game, a message with a delay above 0 advances when its time is up. Whether each of these applies depends on `nextButton` and `usePause`, which gives four combinations worth pinning down.

The pausing test with a button already states a rule in its comment: time stands still, so only the button moves on. What it checks at that point is narrower. It steps three seconds and expects `currentMessage` to be 0, which shows that the delays of 1 s do not run out. It sends no pointer input there, so the claim about the button is only half tested.

Take that scene as an example, with messages "one" and "two" and a button. Suppose `Update` read releases without looking at `nextButton`. The present lines would still see index 0 after three seconds, because nothing is released. With a tap at (10, 10) added, such a dialog would stand at index 1 with the text "two", and the test would fail. The documented behaviour keeps index 0 and "one".

The position of that tap matters. The button is 100 by 100 units and the factory centres it, so on the default 1280 by 720 screen it covers roughly 590 to 690 across and 310 to 410 up. A tap in the middle would land on the button itself and mix two questions. The corner at (10, 10) is clear of it, so the check concerns only a release elsewhere.

The mirror case is a pausing dialog without a button. There the pointer is the only input that can bring the game's time back, so a mistake would leave a player stuck at time scale 0. The new test gives both messages a delay of 1 s, waits three seconds and expects "one" to remain. It then taps to reach "two", waits three seconds again, and taps once more to close. It also checks that the time scale is still 0 while the second message shows.

The third combination is a button without a pause. In that case a release must be ignored while the delays must still run. Two messages of 0.5 s each are enough: a tap in the corner changes nothing, 0.6 s later "two" shows, and after another 0.6 s the dialog is closed with its button hidden. This also covers a delay that runs out on the last message, where the dialog has to end by itself.

The timing leaves room for whole frames. `StepSeconds` runs frames of 1/30 s until at least the requested time has passed, so it can overshoot by about one frame. The corner tap costs two frames before the first 0.6 s. Message "two" therefore appears a little after 0.5 s and has well over 0.2 s of its delay left when the test looks at it. The second 0.6 s is longer than the whole delay, so the closing is not a borderline case either.

The release test covers the fourth combination but ends as soon as index 2 and the text "last" are seen. That message has no delay and should hold. Today a dialog that dropped such a message one frame later would still pass, because no frame follows the final check. With the new lines a further second passes with index 2 and "last" still expected, and then a tap must close the dialog.

"Release of the primary pointer" also deserves a test of its own, because each word can go wrong separately. A press and release of mouse button 1 must leave message 0 in place. Holding the primary button for five frames must do the same, and letting go must move to message 1. The third part uses a finger, since the input layer treats a single touch as button 0: touching down changes nothing and lifting moves to message 2.

Skipping needs a check in a scene where something could still act. The existing skip test ends by confirming that the clock runs again, which says nothing about later input. A dialog with neither button nor pause, and with delays of 0.5 s, is open to both releases and delays. After `SkipDialog` I tap once and let a second pass. The dialog must still be closed and the index must stay at 2, the number of messages.

These tests ask the same two questions many times, so I add two helpers to `DialogScene`. `ExpectShowing` checks that the dialog is running, that the index and text match, and that the window and the background are on. `ExpectClosed` checks that it is not running, that both panels are off and that the time scale is 1. Checking the index together with the text matters, because an index that moves without a new text on screen is a failure the player would notice.

`ExpectClosed` deliberately says nothing about the next button. Passing the last message hides it, whereas skipping leaves it as it was, so one shared expectation would be wrong for one of the two. The test with delays and a button checks the hidden button itself. I also put a `SCOPED_TRACE` into `ExpectShowing`, since a failure inside a helper reports the helper's line and the expected message makes it easy to find the step that failed.

I considered one table-driven test over the four combinations instead. The expectations differ too much for that: in one case the tap closes the dialog, in another the delay does, and in a third neither may act. A table would need flags that repeat the logic of `Update`, and a mistake could then sit in both places. Separate tests with plain steps name the broken rule in the test name.

I leave out a click on the button itself. The contract does not say who connects the button to `NextMessage`, so such a test would rest on a guess. The existing checks all stay as they are, the production code is untouched, and the comment at the top of the file gains a mention of the new subject. The new expectations follow from the documented behaviour of the dialog, the input layer and the headless world, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The message dialog: hard line breaks, the pause it holds, moving between messages.
+// The message dialog: hard line breaks, the pause it holds, moving between messages, and what
+// moves it on (releases and delays) with and without a button and a pause.
 #include <gtest/gtest.h>
 
 #include "platform/Animation.h"
@@ -38,6 +39,25 @@
     dialog->lineLengthLimit = limit;
     if (withButton) dialog->nextButton = ui::NewButton(canvas, "Next", "Next", {100, 100});
   }
+
+  // Message `index` is on show, with its text in the window.
+  void ExpectShowing(int index, const std::string& words) const {
+    SCOPED_TRACE(testing::Message() << "expecting message " << index << ": " << words);
+    EXPECT_TRUE(dialog->running());
+    EXPECT_EQ(dialog->currentMessage, index);
+    EXPECT_EQ(text->text(), words);
+    EXPECT_TRUE(window->activeSelf());
+    EXPECT_TRUE(background->activeSelf());
+  }
+
+  // The dialog is over and time runs. The button is left out: passing the last message hides it,
+  // skipping does not.
+  void ExpectClosed() const {
+    EXPECT_FALSE(dialog->running());
+    EXPECT_FALSE(window->activeSelf());
+    EXPECT_FALSE(background->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+  }
 };
 
 // With the default delay of 0 a message stays until something moves the dialog on; a positive
@@ -92,6 +112,10 @@
   world.StepSeconds(3);
   // Three seconds of running time would have used up both delays of 1 s.
   EXPECT_EQ(s.dialog->currentMessage, 0);
+  // A release beside the button does not count. The button sits in the middle of the screen, so
+  // the corner is clear of it.
+  world.Tap({10, 10});
+  s.ExpectShowing(0, "one");
   s.dialog->NextMessage();
   EXPECT_EQ(s.text->text(), "two");
   // Changing the message keeps the pause; time comes back only when the dialog ends.
@@ -103,6 +127,22 @@
   // Passing the last message hides the button as well, which SkipDialog does not do.
   EXPECT_FALSE(s.dialog->nextButton->gameObject().activeSelf());
   EXPECT_FALSE(s.dialog->running());
+}
+
+TEST(SimpleDialog, APausingDialogWithoutAButtonIsMovedOnByReleases) {
+  World world;
+  // No button and no running time: the pointer is all the player has to get the game going again.
+  DialogScene s({Say("one", 1), Say("two", 1)}, false, true);
+  world.Step();
+  world.StepSeconds(3);
+  s.ExpectShowing(0, "one");
+  world.Tap({640, 360});
+  s.ExpectShowing(1, "two");
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  world.StepSeconds(3);
+  s.ExpectShowing(1, "two");
+  world.Tap({640, 360});
+  s.ExpectClosed();
 }
 
 TEST(SimpleDialog, APausingDialogGivesTimeBackWhenSkipped) {
@@ -123,6 +163,20 @@
   EXPECT_GT(Time::time(), 0.9f);
 }
 
+TEST(SimpleDialog, ASkippedDialogStaysClosed) {
+  World world;
+  // Neither button nor pause, so a release and a delay could both still act on it.
+  DialogScene s({Say("one", 0.5f), Say("two", 0.5f)});
+  world.Step();
+  s.ExpectShowing(0, "one");
+  s.dialog->SkipDialog();
+  s.ExpectClosed();
+  world.Tap({640, 360});
+  world.StepSeconds(1);
+  s.ExpectClosed();
+  EXPECT_EQ(s.dialog->currentMessage, 2) << "the index stays at the message count";
+}
+
 TEST(SimpleDialog, GoToMessageZeroShowsTheFirstMessageAgain) {
   World world;
   auto hello = Sprite::Create(MakeTexture(2, 2, "hello"), {0, 0, 2, 2}, {0.5f, 0.5f});
@@ -167,6 +221,51 @@
   world.StepSeconds(0.2f);
   EXPECT_EQ(s.dialog->currentMessage, 2);
   EXPECT_EQ(s.text->text(), "last");
+  // Being the last does not end it: without a delay it holds until it is tapped away.
+  world.StepSeconds(1);
+  s.ExpectShowing(2, "last");
+  world.Tap({640, 360});
+  s.ExpectClosed();
+}
+
+TEST(SimpleDialog, OnlyTheReleaseOfThePrimaryPointerMovesOn) {
+  World world;
+  DialogScene s({Say("one"), Say("two"), Say("three")});
+  world.Step();
+  // A full click of the secondary mouse button.
+  world.MouseDown({640, 360}, 1);
+  world.Step();
+  world.MouseUp({640, 360}, 1);
+  world.Step();
+  s.ExpectShowing(0, "one");
+  // The primary button held down, then let go.
+  world.MouseDown({640, 360});
+  world.Step(5);
+  s.ExpectShowing(0, "one");
+  world.MouseUp({640, 360});
+  world.Step();
+  s.ExpectShowing(1, "two");
+  // A single finger acts as the primary button, and again only lifting it counts.
+  world.TouchDown(1, {640, 360});
+  world.Step();
+  s.ExpectShowing(1, "two");
+  world.TouchUp(1, {640, 360});
+  world.Step();
+  s.ExpectShowing(2, "three");
+}
+
+TEST(SimpleDialog, WithAButtonReleasesElsewhereAreIgnoredButDelaysRunOut) {
+  World world;
+  DialogScene s({Say("one", 0.5f), Say("two", 0.5f)}, true);
+  world.Step();
+  world.Tap({10, 10});
+  s.ExpectShowing(0, "one");
+  // Each 0.6 s outlasts one delay of 0.5 s but not two.
+  world.StepSeconds(0.6f);
+  s.ExpectShowing(1, "two");
+  world.StepSeconds(0.6f);
+  s.ExpectClosed();
+  EXPECT_FALSE(s.dialog->nextButton->gameObject().activeSelf());
 }
 
 TEST(SimpleDialog, PlaysTheInvertedClipForInvertedMessagesAndTheDefaultAfterThem) {
